The in-use replacement test has a second process watch the module's name while the module is replaced 200 times, but that process only checks that the name exists. If a replacement left an empty or half-written module there for a moment, or briefly brought an older one back, the watcher would count nothing wrong and the test would pass. Anyone loading the module at that moment would get bad bytes. The watcher should also read what it finds. The test should fail when those bytes are not a whole module, or when the module is older than one already read.

The watching child calls `stat` on the target in a tight loop and increments `misses` when the call fails. That catches the fault named in the comment, where the name was gone between two renames. It says nothing about what stands under the name, because `st` is filled in and never looked at. A replacement that truncated the target and then wrote the new bytes into it would keep the name present throughout, and this loop would report zero misses.

The parent does not close that gap. After the watcher is done, it compares the target with "module 200", which is a check of the final state only. A loader opening the module halfway through a replacement depends on the states in between, and the child is the only party here that samples them. The contract of `host_replace_module` is to put the new module in place of one that may be open elsewhere, so a reader should get either the old module or the new one.

The test data already makes a strict check possible. The file starts as "module 0", and each replacement carries the next number, up to 200. A complete file therefore has one exact form, and the numbers read by a single process in sequence can only stay equal or rise. I can have the child parse the number, require that the parse uses every byte it read, and compare the number with the newest one seen so far. This needs no coordination with the parent over which replacement is in progress.

Take an example where the watcher finds only "modu" under the name. Today `stat` returns 0, `misses` stays 0 and the look counts as good. With the new check, `sscanf` fails to convert a number and the look is counted in `partial`. An empty file ends the same way, since no conversion happens there either. If the watcher has read "module 122" and then finds "module 12", cut short from "module 123", the bytes parse as a whole module, but 12 is below 122, so the look goes into `older`. A genuine return of an earlier module lands in the same counter.

One kind of cut can still slip through. If the watcher last read "module 5" and then meets "module 100" cut to "module 10", the number is higher and the text is well formed. I accept that for a single look. Padding the numbers to a fixed width would remove the ambiguity, but it would mean changing the module texts that the other checks compare against, and truncation to an empty file or to a piece of the word is caught regardless.

I keep the `stat` call instead of letting `open` stand in for it. The test is named for a stat loop, and the existing question, whether the name is ever absent, should still be asked in the same way. The open follows directly, and a failure of either call counts as one miss and ends that look. The descriptor is closed on every look that opened one, which matters in a loop that runs for the whole series of replacements. Each look costs more than before, so there are probably fewer of them. The stop condition is still tested only once per 256 looks, though, so the existing requirement of more than 200 looks remains safe.

The child now has several counts to report. Extending the "%ld %ld" text would mean keeping a format string and a buffer in step with them. Both ends of the pipe are the same program after `fork`, and the counters are plain `long` values, so I send the structure itself. It is far smaller than what a pipe writes atomically, so the parent can require exactly `sizeof seen` bytes. A child that dies early then fails that assertion at once.

It is tempting to also require that the newest module the watcher read is number 200. That would be a flaky check. The child looks first and tests for the stop file afterwards, so its last look can come before the final replacement while the stop file already exists when `access` runs. I only expect that the newest number is not above 200, and the parent's own read of the target still settles the final state.

The test should then pin down four things about the watcher: no misses, no partial contents, no older module after a newer one, and enough looks to mean something. Each failure message carries the number of looks, and the one for an older module also gives the newest number read. The new checks should hold with the program as it stands, provided it swaps the module in by a rename, which the comment about the two renames suggests. Nothing outside this test has to change.

@@ -13,11 +13,48 @@
 #include "host/host_files.h"
 #include "host/host_test_util.h"
 
+namespace {
+
+// What the watching process counted at the module's name.
+struct Sightings {
+    long looks = 0;
+    long misses = 0;    // a stat or an open that failed
+    long partial = 0;   // bytes that are not exactly "module N"
+    long older = 0;     // an N below one read before
+    long newest = 0;    // the highest N read
+};
+
+// One look at path: whether the name is there, then the bytes under it.
+void look_at(const char* path, Sightings* seen)
+{
+    struct stat st;
+    int fd = -1;
+    seen->looks++;
+    if (stat(path, &st) != 0 || (fd = open(path, O_RDONLY)) < 0) {
+        seen->misses++;
+        return;
+    }
+    char bytes[32] = {};
+    ssize_t n = read(fd, bytes, sizeof bytes - 1);
+    close(fd);
+    long number = -1;
+    int used = 0;
+    if (sscanf(bytes, "module %ld%n", &number, &used) != 1 || used != n)
+        seen->partial++;
+    else if (number < seen->newest)
+        seen->older++;
+    else
+        seen->newest = number;
+}
+
+}  // namespace
+
 TEST(HostInUse, AStatLoopNeverMissesTheTarget)
 {
     // Another process looks at the module's name as fast as it can while it
     // is replaced 200 times; before, the name was gone between the two
-    // renames (tens of thousands of misses).
+    // renames (tens of thousands of misses). It also reads what it finds:
+    // a whole module each time, never an older one than it read before.
     TestDrive d;
     make_dirs(d.c + "/QAL/INSTALL");
     write_file(d.c + "/QAL.DMD", "module 0");
@@ -31,21 +68,17 @@
     if (child == 0) {
         close(ready[0]);
         close(result[0]);
-        long misses = 0;
-        long looks = 0;
-        struct stat st;
+        Sightings seen;
         if (write(ready[1], "r", 1) != 1)
             _exit(2);
         // Until the parent leaves a stop file (or is gone).
         const std::string stop = target + ".stop";
         for (;;) {
-            if (stat(target.c_str(), &st) != 0)
-                misses++;
-            if (++looks % 256 == 0 && (access(stop.c_str(), F_OK) == 0 || getppid() == 1))
+            look_at(target.c_str(), &seen);
+            if (seen.looks % 256 == 0 && (access(stop.c_str(), F_OK) == 0 || getppid() == 1))
                 break;
         }
-        std::string answer = std::to_string(misses) + " " + std::to_string(looks);
-        if (write(result[1], answer.data(), answer.size()) < 0)
+        if (write(result[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen))
             _exit(3);
         _exit(0);
     }
@@ -63,16 +96,15 @@
         ASSERT_EQ(read_file(d.c + "/QAL/INSTALL/WBT$AKB"), "module " + std::to_string(i - 1));
     }
     write_file(target + ".stop", "");
-    char answer[64] = {};
-    ssize_t n = read(result[0], answer, sizeof answer - 1);
-    ASSERT_GT(n, 0);
+    Sightings seen;
+    ASSERT_EQ(read(result[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
     int status = 0;
     waitpid(child, &status, 0);
-    long misses = -1;
-    long looks = 0;
-    sscanf(answer, "%ld %ld", &misses, &looks);
-    EXPECT_EQ(misses, 0) << "in " << looks << " looks";
-    EXPECT_GT(looks, 200);
+    EXPECT_EQ(seen.misses, 0) << "in " << seen.looks << " looks";
+    EXPECT_EQ(seen.partial, 0) << "in " << seen.looks << " looks";
+    EXPECT_EQ(seen.older, 0) << "in " << seen.looks << " looks, newest " << seen.newest;
+    EXPECT_LE(seen.newest, 200);
+    EXPECT_GT(seen.looks, 200);
     EXPECT_EQ(read_file(target), "module 200");
     char old[16] = {};
     EXPECT_EQ(pread(holder, old, sizeof old - 1, 0), 8);
